Several transformer session tests pass even when the situation they are about never arises. A drag that ends on its own start is only a click. The check that several picked lines start no drag runs after the button is up. A double click during a pending right click lands on a part without the highlight. An abandoned drag could still ask the host unseen. The late-answer test never confirms that a question was pending, and a letter that was not drawn still yields a colour to compare. These tests should fail when their situation does not occur, so that regressions show.

The session separates a press from a drag. `Dragging()` is true from a press on a vertex until the release, because it answers for an armed press as well as for an active drag. The drag itself begins only once the mouse moves away from the press, and the session header gives `kDragStartDistance` as 2. Some of these tests read the two states as one, and others look at a state after the moment that mattered has passed.

The `Drag` helper presses at `from`, moves once to `to` and releases there. When both points are equal, the mouse never leaves the press, so the drag stays armed and the release is an ordinary click. A test that uses the helper to drop a part on itself therefore learns nothing about drops. It would pass even if the session reported a self-drop to the host.

Take `a+b` with `a` as both source and target. Under the present lines the session gets a press, a move of distance 0 and a release, all at the middle of `a`, so `Drag().Active()` stays false throughout. Under the new lines the helper moves to (500, 500) first and then back to `a`. The drag is active when the button goes up, and an empty event list then says something about a drop on the source.

I make the detour inside the helper only when the two points are equal. Sending every drag by way of (500, 500) would also work in principle, but it would change the path of all the other drags for no benefit. An extra parameter for the detour would leave the trap in place for the next caller who forgets it.

The helper also gets two expectations: `Dragging()` after the press and `Drag().Active()` before the release. The drop outside every vertex gains most from them. Its comment says that the drag does start, yet nothing checks that, and its expected results, an unchanged `a+b+c` and no operations, are also what a drag that never began would give. I use `EXPECT_TRUE` because the helper then still releases the button and lays the formula out again.

The old press, zero move and release is still worth having under its true name, so it becomes a test of a click in place. That test expects `Dragging()` to be true and `Active()` to be false while the button is down, and it expects the single event `LClick`. This pins the difference between the armed and the active state, which is the source of the confusion.

The detour to (500, 500) leaves one self-drop untested, because there the last feedback before the return is already `kDropNone`. A more demanding path crosses a part that accepts the drop and then comes back, since a leftover effect would show as a move or a question. I cover it with a link, a copy and a substitution. For `2*3` the mouse goes from `3` over `2`, where the effect is `kDropCopy`, and back to `3`. The text must stay `2*3` and no operation may be reported. I infer that the session refuses its own source as a target, which is probably the first thing it decides about a point.

The feedback test has a related hole at its end. It moves away, releases and then compares only the text with the original. A drop that goes to the host leaves the text alone while it waits for an answer, so for the copy case an unwanted question would go unnoticed. The recorded operations and `Pending()` have to be checked too. Its comment that the press alone starts the drag is also misleading, so I correct it and check `Active()` on both sides of the first move.

The test of picked lines says that several parts start no drag, but it reads `Dragging()` after `ShiftPress` has already released the button. After a release the answer is false whatever the press did, so the check cannot fail. The new lines press the second line again with Shift and look while the button is still down. They then release and keep the old check as well. The count must still be 2 afterwards, so the right click that follows meets the same picks as before.

In the pending-click test the double click goes to `b` while the right click on `a` is being held. The session's double click works on the highlighted part, so this one is probably ignored simply because `b` is not highlighted. That says little about the pending operation. I add a double click on `a` itself, directly after the right click, with a check that `a` is highlighted. The operations must still be the single `RClick 10 a`, and the pending kind must stay `right_click`. The existing double click on `b` remains.

The test of a late answer replaces `2*a+b` by `2*c+d` between the right click and the answer. Suppose the right click had asked nothing. The pending vertex would be null, the answer would be ignored, the text would stay `2*c+d` and `Pending()` would be `none`, so every present check would hold. An `ASSERT_EQ` on `right_click` before the new formula is set closes that hole. A check that the pending vertex is not null at that point also gives the later null its meaning.

In the drawing test, `colour_of` answers `Colour(-1)` for a text that was not drawn. If `b` were missing from both surfaces, the two values would be equal and the check on `b` would pass. If `a` were missing from only one of them, the values would differ and the check on `a` would pass as well. That second case is the worse one, because a highlighted part that disappears would count as correctly highlighted.

I let the lambda return a `std::optional<Colour>` and require a value for `a`, `b` and `c` on both surfaces before any comparison. Another sentinel colour would only move the problem, since any colour compares equal to itself and unequal to a real one. The comparisons can stay as they are, because optionals compare by their values once both hold one. The file already includes `<optional>`, so no new include is needed.

None of this changes what the session does, and every existing expectation stays. The point to watch is the order of checks and mouse events. `Active()` has to be read after the move and before the release, and the Shift check has to come before the button goes up. I put a short comment at these places, because a later tidy-up could easily move such a check back to where it proves nothing.

@@ -69,10 +69,17 @@
         const Box& box = vertex->Element()->GetBox();
         return {box.left + box.width / 2, box.top + box.height / 2};
     }
-    // Press, move and release as a mouse drag does.
+    // Press, move and release as a mouse drag does. The press only arms the drag, which begins once the
+    // mouse has moved away from it.
     void Drag(Point from, Point to) {
         session.OnLeftButtonDown(from.x, from.y, false);
+        EXPECT_TRUE(session.Dragging()) << "the press armed no drag";
+        // A drag that ends on its own start has to leave it first, or it would be a plain click.
+        if (from.x == to.x && from.y == to.y) session.OnMouseMove(500, 500, false);
         session.OnMouseMove(to.x, to.y, false);
+        // Checked before the release: a drop that changes nothing looks the same afterwards as a
+        // drag that never began.
+        EXPECT_TRUE(session.Drag().Active()) << "the move began no drag";
         session.OnLeftButtonUp(to.x, to.y);
         // The drop may have changed the formula, so its boxes are set again for later points.
         core.Layout(dc);
@@ -148,6 +155,52 @@
     }
 }
 
+// The press arms a drag, but without a move away from it the release makes a plain click.
+TEST(TransformerSession, APressReleasedInPlaceIsAClickAndNoDrag) {
+    Session s("a+b");
+    Point a = s.At({"a", 0});
+    s.session.OnLeftButtonDown(a.x, a.y, false);
+    s.session.OnMouseMove(a.x, a.y, false);
+    EXPECT_TRUE(s.session.Dragging());
+    EXPECT_FALSE(s.session.Drag().Active());
+    s.session.OnLeftButtonUp(a.x, a.y);
+    EXPECT_FALSE(s.session.Dragging());
+    EXPECT_EQ(s.Text(), "a+b");
+    EXPECT_EQ(s.events.fired, Events{"LClick"});
+    EXPECT_EQ(s.session.Pending(), PendingOperation::none);
+    EXPECT_EQ(s.messages.shown, std::vector<std::string>{});
+}
+
+TEST(TransformerSession, ADragThatComesBackToItsStartChangesNothing) {
+    struct Case {
+        const char* text;
+        Part source, over;
+        DropEffect effect;
+    };
+    // On its way each drag passes a part that would take the drop, so an effect left over from
+    // there would show as a move or as a question to the host.
+    const Case cases[] = {
+        {"a+b+c", {"c", 0}, {"+", 0}, kDropLink},
+        {"2*3", {"3", 0}, {"2", 0}, kDropCopy},
+        {"@system$y=2*x$x+y=3#", {"y", 0}, {"y", 1}, kDropMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Session s(c.text);
+        Point from = s.At(c.source), over = s.At(c.over);
+        s.session.OnLeftButtonDown(from.x, from.y, false);
+        s.session.OnMouseMove(over.x, over.y, false);
+        EXPECT_EQ(s.session.DragEffect(), c.effect);
+        s.session.OnMouseMove(from.x, from.y, false);
+        EXPECT_TRUE(s.session.Drag().Active());
+        s.session.OnLeftButtonUp(from.x, from.y);
+        EXPECT_FALSE(s.session.Dragging());
+        EXPECT_EQ(s.Text(), c.text);
+        EXPECT_EQ(s.events.Operations(), Events{});
+        EXPECT_EQ(s.session.Pending(), PendingOperation::none);
+    }
+}
+
 // The drag does start, but the point (500, 500) lies on no vertex, so the release finds no target.
 TEST(TransformerSession, ADropOutsideEveryVertexChangesNothing) {
     Session s("a+b+c");
@@ -176,9 +229,11 @@
         Session s(c.text);
         Point from = s.At(c.source), to = s.At(c.target);
         s.session.OnLeftButtonDown(from.x, from.y, false);
-        // The press alone starts the drag; the first move then sets the effect.
+        // The press only arms the drag; the first move away begins it and sets the effect.
         ASSERT_TRUE(s.session.Dragging());
+        EXPECT_FALSE(s.session.Drag().Active());
         s.session.OnMouseMove(to.x, to.y, false);
+        EXPECT_TRUE(s.session.Drag().Active());
         EXPECT_EQ(s.session.DragEffect(), c.effect);
         EXPECT_EQ(s.Highlighted(), c.highlighted);
         // Away from the formula nothing can be dropped; the button then ends the drag without a drop.
@@ -187,6 +242,10 @@
         s.session.OnLeftButtonUp(500, 500);
         EXPECT_FALSE(s.session.Dragging());
         EXPECT_EQ(s.Text(), c.text);
+        // The text alone would not show a drop that went to the host: it waits for the answer
+        // unchanged.
+        EXPECT_EQ(s.events.Operations(), Events{});
+        EXPECT_EQ(s.session.Pending(), PendingOperation::none);
     }
 }
 
@@ -246,6 +305,14 @@
     EXPECT_EQ(s.events.Operations(), Events{"RClick 10 a"});
     EXPECT_TRUE(s.session.RightClickHeld());
 
+    // A double click asks only about the highlighted part, so it has to land on a to show that the
+    // pending right click is what holds it back.
+    Point a = s.At({"a", 0});
+    EXPECT_EQ(s.Highlighted(), "a");
+    s.session.OnLeftDoubleClick(a.x, a.y);
+    EXPECT_EQ(s.events.Operations(), Events{"RClick 10 a"});
+    EXPECT_EQ(s.session.Pending(), PendingOperation::right_click);
+
     // While pending: no click fires and no drag starts, but every press is reported.
     Point b = s.At({"b", 0});
     s.RightClick({"b", 0});
@@ -374,6 +441,9 @@
 TEST(TransformerSession, AResultForAPartOfAReplacedFormulaChangesNothing) {
     Session s("2*a+b");
     s.RightClick({"a", 0});
+    // With nothing pending the answer would be ignored and all the checks below would still hold.
+    ASSERT_EQ(s.session.Pending(), PendingOperation::right_click);
+    EXPECT_NE(s.session.PendingVertex(), nullptr);
     // The host sets a new formula before it answers: the clicked part is gone with the old tree.
     s.core.SetLexemText("2*c+d");
     EXPECT_EQ(s.session.PendingVertex(), nullptr);
@@ -453,8 +523,14 @@
         ASSERT_NE(parts, nullptr);
         EXPECT_EQ(parts->Count(), 2);
         EXPECT_FALSE(parts->OperandMode());
-        // Several parts start no drag.
+        // Several parts start no drag. This is checked with the button still down, because after a
+        // release Dragging() is false whatever the press did.
+        Point second = s.At(c.second);
+        s.session.OnLeftButtonDown(second.x, second.y, true);
         EXPECT_FALSE(s.session.Dragging());
+        s.session.OnLeftButtonUp(second.x, second.y);
+        EXPECT_FALSE(s.session.Dragging());
+        EXPECT_EQ(parts->Count(), 2);
         s.RightClick(c.second);
         EXPECT_EQ(s.events.Operations(), Events{c.event});
     }
@@ -572,11 +648,23 @@
     FixedMetricSurface picked;
     s.core.Draw(picked);
     auto colour_of = [](const FixedMetricSurface& dc, const std::string& text) {
-        for (const auto& call : dc.Calls())
-            if (call.text == text) return call.colour;
-        // Stands for a text that was not drawn.
-        return Colour(-1);
-    };
+        // Stays empty for a text that was not drawn.
+        std::optional<Colour> colour;
+        for (const auto& call : dc.Calls()) {
+            if (call.text == text) {
+                colour = call.colour;
+                break;
+            }
+        }
+        return colour;
+    };
+    // A letter missing from one surface would pass for a changed colour, and one missing from both
+    // for an equal colour.
+    for (const char* text : {"a", "b", "c"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(colour_of(plain, text).has_value());
+        ASSERT_TRUE(colour_of(picked, text).has_value());
+    }
     EXPECT_NE(colour_of(picked, "a"), colour_of(plain, "a"));
     EXPECT_NE(colour_of(picked, "c"), colour_of(plain, "c"));
     EXPECT_EQ(colour_of(picked, "b"), colour_of(plain, "b"));
